The payment form tests make one attempt per order: the page is opened, the server answers paid or cancelled, and the test ends. Loading the payment page again on the same form after a cancelled payment is not tested, although this is how a customer retries. Please cover a retry after a cancelled payment, once ending in payment and once in another cancellation. The retry has to report its own outcome, and the order may count as paid only if the retry succeeds. The present checks on a single attempt must stay as they are.

The present test `RedirectOfTheFormReportsTheOutcome` tells the server one outcome, builds a `KXProcessOrderWidgetFormBasedPayment`, starts it once and waits for one of the two signals. After that it checks the counts, the paid state and, for a success, the beginning of the reported address. This test never loads the payment page a second time on the same form. The widget has a public slot for that, `restartFormBasedPayment()`, which is meant for the moment after a failed payment. A fault there would hit a customer who has already cancelled once and now wants to pay.

A retry can go wrong in ways that a first attempt cannot show. The form has to remember its start address, and it has to keep the success and failure addresses beyond the first report. It also starts the second load while it stands on the failure page, so a mistake there could report the old failure again or report nothing. None of this needs new behaviour from the widget. I only need a test that goes through the sequence and counts the signals of both attempts.

I write the retry as a second `TEST_P` in the same suite and let the parameter describe the last attempt. The first attempt is always cancelled, because a retry follows a failure. The existing cases then give me both useful endings without a new parameter type: cancelled and then paid, and cancelled twice. The comment above `OutcomeCase` should say so, since it now describes a value that a test with several attempts applies only to its last one.

The alternative is to copy the setup of the present test into the new one. That setup is the form, two spies, the base address and a three-argument start call, and a copy could drift from the original. I therefore move the form and the spies into the fixture and add two small helpers, `address()` and `startPayment()`. I leave the wait and the checks in the test bodies, because the expected counts differ between the two tests and are easier to read next to the action that causes them.

The member order in the fixture matters. The server comes first, the form second and the spies last, so the spies are destroyed first and the server last. The local variables have the same order today, because they are destroyed at the end of the test body while the server lives in the fixture. The spies are also still attached before the form starts, which is what allows a test to prove that the opposite signal never came. GoogleTest builds a fresh fixture for each test, so no count carries over from one case to the next.

The way of waiting needs care with two attempts. `QSignalSpy::wait` counts only a signal emitted while it runs, so the second wait cannot be satisfied by the failure that the first wait has already seen. That is exactly what the doubly cancelled case needs: `failed` already holds one entry, and a check that it is merely not empty would pass without any second report. For this reason I wait again on the same spy and then compare the exact total.

Take the `Paid` case with an order whose number is 1. Under the present lines the server is set to `Success` from the start, `succeeded` ends at 1 and `failed` at 0, and the reported address begins with the base address followed by `pay/success?order=1`. The new test sets `Failure` first, so after the first wait `failed` is 1, `succeeded` is empty and the order is unpaid. Then the server is switched to `Success` and the form is restarted. At the end `succeeded` is 1, `failed` is still 1, the order is paid, and the address has the same beginning.

In the `Cancelled` case the present test ends with `succeeded` at 0 and `failed` at 1. In the retry test the server keeps answering with a failure, so the form reaches the failure address twice. The end state is `succeeded` at 0, `failed` at 2 and the order still unpaid. If the form stayed silent when it arrived at the same address again, the second wait would run into its time limit and the test would fail there.

The intermediate state is worth checking as well. I assert after the first attempt that no success was reported and that the server does not count the order as paid. Without this, a payment recorded during the cancelled attempt could be credited to the retry. I use `ASSERT` at this point because the rest of the test has no meaning once the first attempt has gone wrong.

The checks of the single-attempt test keep their expected values. Its start call goes through `startPayment()`, which passes the same three addresses, and the comparison of the success address is built with `address()` from the same base and path. The remark that the base address must end in a slash moves to `address()`, where the path is appended. The limit `PAGE_WAIT_MS` applies to each wait, so a passing retry needs two page loads and no fixed delay, because each wait returns as soon as its signal arrives.

@@ -11,7 +11,8 @@
 const int PAGE_WAIT_MS = 30000;
 
 // The name becomes the test's suffix and its printed form, outcome is what the server is told to
-// answer, and success selects which of the form's two signals must arrive.
+// answer, and success selects which of the form's two signals must arrive. A test with several
+// attempts to pay applies the case to the last one.
 struct OutcomeCase
 {
     const char* name;
@@ -40,7 +41,25 @@
         return reply.content().firstChildElement(QStringLiteral("order_id")).text();
     }
 
+    // The paths are appended without a separator, so this relies on the base address ending in a
+    // slash.
+    QString address(const QString& path) const { return server.baseUrl().toString() + path; }
+
+    // The first attempt to pay the order; restartFormBasedPayment() makes the further ones.
+    void startPayment(const QString& orderId)
+    {
+        form.startFormBasedPayment(address(QStringLiteral("pay?order=")) + orderId,
+                                   address(QStringLiteral("pay/success")),
+                                   address(QStringLiteral("pay/failure")));
+    }
+
+    // Declared before the form, so that it outlives the page that talks to it.
     KXLoopbackServer server;
+    KXProcessOrderWidgetFormBasedPayment form;
+    // Both spies are attached before the form starts, so a test can also prove that the opposite
+    // signal never came.
+    QSignalSpy succeeded{&form, &KXProcessOrderWidgetFormBasedPayment::formBasedPaymentSuccess};
+    QSignalSpy failed{&form, &KXProcessOrderWidgetFormBasedPayment::formBasedPaymentFailed};
 };
 
 TEST_P(PaymentForm, RedirectOfTheFormReportsTheOutcome)
@@ -48,17 +67,8 @@
     const QString orderId = declareOrder();
     ASSERT_FALSE(orderId.isEmpty());
     server.setPaymentOutcome(GetParam().outcome);
-    KXProcessOrderWidgetFormBasedPayment form;
-    // Both spies are attached before the form starts, so the test can also prove that the opposite
-    // signal never came.
-    QSignalSpy succeeded(&form, &KXProcessOrderWidgetFormBasedPayment::formBasedPaymentSuccess);
-    QSignalSpy failed(&form, &KXProcessOrderWidgetFormBasedPayment::formBasedPaymentFailed);
-    // The paths below are appended without a separator, so this relies on the base address ending
-    // in a slash.
-    const QString base = server.baseUrl().toString();
 
-    form.startFormBasedPayment(base + QStringLiteral("pay?order=") + orderId, base + QStringLiteral("pay/success"),
-                               base + QStringLiteral("pay/failure"));
+    startPayment(orderId);
 
     QSignalSpy& reported = GetParam().success ? succeeded : failed;
     // The wait counts only a signal emitted while it runs, and returns as soon as one arrives; the
@@ -70,7 +80,33 @@
     if (GetParam().success) {
         // Only the beginning is compared, so further parameters after the order number are
         // accepted.
-        EXPECT_TRUE(succeeded.at(0).at(0).toString().startsWith(base + QStringLiteral("pay/success?order=") + orderId));
+        EXPECT_TRUE(succeeded.at(0).at(0).toString().startsWith(
+            address(QStringLiteral("pay/success?order=")) + orderId));
+    }
+}
+
+TEST_P(PaymentForm, RetryAfterACancelledPaymentReportsItsOwnOutcome)
+{
+    const QString orderId = declareOrder();
+    ASSERT_FALSE(orderId.isEmpty());
+    server.setPaymentOutcome(KXLoopbackPayments::Outcome::Failure);
+    startPayment(orderId);
+    ASSERT_TRUE(failed.wait(PAGE_WAIT_MS));
+    ASSERT_TRUE(succeeded.isEmpty());
+    ASSERT_FALSE(server.isPaid(orderId));
+
+    server.setPaymentOutcome(GetParam().outcome);
+    form.restartFormBasedPayment();
+
+    // The failure of the first attempt does not end this wait, but it stays in the count below.
+    QSignalSpy& reported = GetParam().success ? succeeded : failed;
+    ASSERT_TRUE(reported.wait(PAGE_WAIT_MS));
+    EXPECT_EQ(succeeded.size(), GetParam().success ? 1 : 0);
+    EXPECT_EQ(failed.size(), GetParam().success ? 1 : 2);
+    EXPECT_EQ(server.isPaid(orderId), GetParam().success);
+    if (GetParam().success) {
+        EXPECT_TRUE(succeeded.at(0).at(0).toString().startsWith(
+            address(QStringLiteral("pay/success?order=")) + orderId));
     }
 }
 
